The table test for the script bindings compares only what a colon call returns. Login, Logout, SwitchAccount, SendGameEvent and the plain SDKCall all return nothing, so a binding wired to the wrong Java method, or one that loses its JSON text, still passes on the Android variant. The Android pass should also check which activity method a channel call arrives at and with what text, and that the permission, disk space and similar local queries do not ask the activity at all. The existing result checks should stay as they are on both platforms.

The table test runs each call in a Lua chunk, turns the result into text and compares it with the android or desktop column. For calls that return a value this says a good deal. For calls that return nothing it says very little, because "nil" is also what a call that does nothing would give.

Besides Init, five rows are in that position on Android: SDKCall with 'login', Login, Logout, SwitchAccount and SendGameEvent. If the binding of Login were wired to Logout, `sdk:Login('{}')` would still produce "nil" and the row would still pass. The same holds for a binding that passes an empty string instead of the JSON text.

Rows that do return something have a weaker form of the same problem. `sdk:GetIMEI('{}')` expects an empty string on Android, which is a neutral answer that tells nothing about the argument. `sdk:SDKCall_Float('IsInitSuccess', '')` expects only a Java error, and that error would look much the same if the method name were wrong.

What is missing is the view from the other end of the channel. The bridge header describes the generic channel as a Java method of the current activity taking one JSON string, and it shows the fixed method names behind the wrappers: Login uses "login", SendGameEvent uses "addGameEvent", GetIMEI uses "getIMEI". So the method and text that should arrive are known for each channel row, and I can write them beside the results.

To observe the arrival I put a recording activity in front of the one that InstallDefaultJavaSide provides. It is stored in the same "currentActivity" field of the player class, appends each call to a string as "method(text)", and then lets the installed activity answer. Because the answers still come from the same place, the android column can stay exactly as it is.

The alternative is an activity written entirely in the test, with its own answers. That would duplicate the neutral answers of the headless Java side, and the table would no longer check results against the activity a headless run really uses. Another option is a separate test only for arguments, but it would repeat the list of calls, and a new row in one list could easily be forgotten in the other. A further column keeps the call, its results and its arrival on one line.

Timing matters here, because SDKInterfaceAndriod reads the activity once and keeps it. The recorder therefore has to be in place before the first GetInstance of the pass. Setting it directly after InstallDefaultJavaSide achieves this: ResetInstance comes right after, and the scripts only ask for the instance later.

The recorder registers the eight methods that the headless activity is documented to have. A method outside that list stays missing on the recorder, so calling it is refused just as it would be without the recorder. The two rows that expect an error are not of that kind: 'IsInitSuccess' exists, and its boolean answer is what a float or int call refuses. Those rows should therefore record "IsInitSuccess()" and still end in the Java error.

Take `sdk:Login('{}')` on the Android pass. The present check sees "nil", expects "nil" and is satisfied whichever method was reached. With the recorder, the right binding leaves "login({})", while one wired to logout leaves "logout({})" and fails against the new column. A binding that drops the text leaves "login()", which fails as well.

`sdk:GetDiskFreeSpace('/')` shows the opposite case. Its result remains 50000000000000, and the new column holds an empty string because the query has no reason to involve the activity. Running, GetApplicationMation and GetPermission get the same expectation. Since the calls are appended one after another, a channel call that arrived twice would also show up, as "login({})login({})".

Init is the one row where I do not state an arrival. What it asks of the Java side is the business of the advertising and services SDK rather than of the generic channel, and I do not want this table to fix it by accident. A null entry means that the arrival is not compared, while the row's result is still checked as before. The string has to be emptied before each call, so that whatever Init may leave there cannot reach the next row.

On the desktop pass no Java side is installed, so there is no activity to record and the comparison is limited to Android. I prefer that to an always empty string that would look like a check and prove nothing. The recorder holds the string through a shared pointer, because an ASSERT_NO_THROW that fails leaves the test early while the bridge may still hold the recorder. A plain reference to a local variable would then dangle.

The recorder joins whatever arguments arrive into one text, and it writes the Java type name for anything that is not a string. A wrong argument type therefore appears in the failure message instead of disappearing. The format does not distinguish an empty string from no argument at all, which I accept: for IsInitSuccess and GetObbPath the method name is the interesting part. Nothing in the bridge or the bindings has to change, since the test uses only what the Java bridge already offers.

@@ -3,7 +3,8 @@
  * errors included. BindSdk puts the class into a fresh LuaState, a chunk calls it, and the outcome
  * returns through Lua asserts or through the global __result, which C++ reads off the Lua stack.
  * Platform, Java bridge and SDKInterface instance are shared by the whole process, so they are set
- * up before a state is bound and restored at the end of a test.
+ * up before a state is bound and restored at the end of a test. Where a result alone says little,
+ * a recording activity shows what arrived on the Java side.
  */
 #include "sdk/SdkBindings.h"
 
@@ -15,8 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
 using engine::Application;
+using engine::JavaObject;
+using engine::JavaValue;
 using engine::RuntimePlatform;
+
+namespace {
+
+// Puts an activity in front of the installed one, which still gives the answers. Each call is
+// first appended to `received` as "method(text)". Has to run before the Android variant reads the
+// activity, because the variant keeps the one it finds.
+void RecordActivityCalls(const std::shared_ptr<std::string>& received) {
+    const auto installed =
+        engine::JavaBridge::GetStatic<std::shared_ptr<JavaObject>>(engine::kJavaPlayerClass, "currentActivity");
+    const auto recorder = std::make_shared<JavaObject>(installed->ClassName());
+    // The methods of the headless activity; any other stays missing and is refused as before.
+    for (const char* name : {"login", "logout", "switchAccount", "addGameEvent", "IsInitSuccess", "getSDKInfo",
+                             "getIMEI", "getObbPath"}) {
+        recorder->SetMethod(name, [installed, received, method = std::string(name)](const std::vector<JavaValue>& args) {
+            std::string text;
+            for (const JavaValue& arg : args) {
+                if (!text.empty()) text += ", ";
+                const auto* s = std::get_if<std::string>(&arg);
+                text += s ? *s : engine::JavaTypeName(arg);
+            }
+            *received += method + "(" + text + ")";
+            return installed->Call(method, args);
+        });
+    }
+    engine::JavaBridge::RegisterStaticField(engine::kJavaPlayerClass, "currentActivity", recorder);
+}
+
+}  // namespace
 
 TEST(SdkBindingsTest, ScriptsReachTheBridge) {
     const RuntimePlatform saved = Application::platform();
@@ -61,6 +97,8 @@
 // Every operation the bridge offers on its instance answers a colon call from a script, on the
 // Android variant (with the headless Java side) as on the others; "error" marks a call that
 // reached the Java side and was refused there (no such float or int method on the activity).
+// On Android the activity must also have received the right method and text, which the result of
+// a call like Login cannot show.
 TEST(SdkBindingsTest, EveryInstanceOperationTakesAColon) {
     const RuntimePlatform saved = Application::platform();
     // Expected results are tostring texts: "nil" also stands for a call that returns nothing,
@@ -69,26 +107,29 @@
         const char* call;
         const char* android;
         const char* desktop;
+        // What the Android activity receives, as "method(text)": "" for a call that does not ask
+        // it, null where this table does not say (Init belongs to the services SDK).
+        const char* sent;
     };
     const Case cases[] = {
-        {"sdk:Running()", "false", "false"},
-        {"sdk:Init()", "nil", "nil"},
-        {"sdk:SDKCall('login', '{}')", "nil", "nil"},
-        {"sdk:SDKCall_Bool('IsInitSuccess', '')", "true", "false"},
-        {"sdk:SDKCall_Float('IsInitSuccess', '')", "error", "0"},
-        {"sdk:SDKCall_Int('IsInitSuccess', '')", "error", "0"},
-        {"sdk:SDKCall_String('getSDKInfo', '')", "{}", "nil"},
-        {"sdk:Login('{}')", "nil", "nil"},
-        {"sdk:Logout('{}')", "nil", "nil"},
-        {"sdk:SwitchAccount('{}')", "nil", "nil"},
-        {"sdk:SendGameEvent('{}')", "nil", "nil"},
-        {"sdk:IsInitSuccess()", "true", "false"},
-        {"sdk:GetSDKInfo('{}')", "{}", "nil"},
-        {"sdk:GetIMEI('{}')", "", "nil"},
-        {"sdk:GetObbPath()", "/game/StreamingAssets", "nil"},
-        {"sdk:GetApplicationMation('f', '{}')", "", ""},
-        {"sdk:GetPermission('all')", "", ""},
-        {"sdk:GetDiskFreeSpace('/')", "50000000000000", "50000000000000"},
+        {"sdk:Running()", "false", "false", ""},
+        {"sdk:Init()", "nil", "nil", nullptr},
+        {"sdk:SDKCall('login', '{}')", "nil", "nil", "login({})"},
+        {"sdk:SDKCall_Bool('IsInitSuccess', '')", "true", "false", "IsInitSuccess()"},
+        {"sdk:SDKCall_Float('IsInitSuccess', '')", "error", "0", "IsInitSuccess()"},
+        {"sdk:SDKCall_Int('IsInitSuccess', '')", "error", "0", "IsInitSuccess()"},
+        {"sdk:SDKCall_String('getSDKInfo', '')", "{}", "nil", "getSDKInfo()"},
+        {"sdk:Login('{}')", "nil", "nil", "login({})"},
+        {"sdk:Logout('{}')", "nil", "nil", "logout({})"},
+        {"sdk:SwitchAccount('{}')", "nil", "nil", "switchAccount({})"},
+        {"sdk:SendGameEvent('{}')", "nil", "nil", "addGameEvent({})"},
+        {"sdk:IsInitSuccess()", "true", "false", "IsInitSuccess()"},
+        {"sdk:GetSDKInfo('{}')", "{}", "nil", "getSDKInfo({})"},
+        {"sdk:GetIMEI('{}')", "", "nil", "getIMEI({})"},
+        {"sdk:GetObbPath()", "/game/StreamingAssets", "nil", "getObbPath()"},
+        {"sdk:GetApplicationMation('f', '{}')", "", "", ""},
+        {"sdk:GetPermission('all')", "", "", ""},
+        {"sdk:GetDiskFreeSpace('/')", "50000000000000", "50000000000000", ""},
     };
     for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::LinuxPlayer}) {
         const bool android = platform == RuntimePlatform::Android;
@@ -97,12 +138,18 @@
         // Cleared on each pass, so the desktop pass does not inherit the Java side installed for
         // Android.
         engine::JavaBridge::Clear();
-        if (android) InstallDefaultJavaSide(testing::TempDir());
+        // Shared with the recorder, which the bridge may still hold if an ASSERT ends the test.
+        const auto received = std::make_shared<std::string>();
+        if (android) {
+            InstallDefaultJavaSide(testing::TempDir());
+            RecordActivityCalls(received);
+        }
         SDKInterface::ResetInstance();
         script::LuaState state;
         BindSdk(state.L());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(android ? "android: " : "desktop: ") + c.call);
+            received->clear();
             // For sdk:Init() pcall yields true and no value, so __result becomes "nil"; a refused
             // call yields "error " plus the message.
             const std::string chunk = std::string("local sdk = SDKInterface.GetInstance()\n"
@@ -118,6 +165,8 @@
                 EXPECT_NE(result.find("error java."), std::string::npos) << result;
             else
                 EXPECT_EQ(result, expected);
+            // The desktop pass has no activity, so there is nothing to compare.
+            if (android && c.sent != nullptr) EXPECT_EQ(*received, c.sent);
         }
         // The static form still answers on the class.
         ASSERT_NO_THROW(state.DoString("__result = tostring(SDKInterface.Running())"));
